When a saved setting's name is too long for its field, it is cut between code points, so what the user sees as one character can lose its second half. A decomposed "é" ends up as a plain "e", a decomposed kana loses its voicing mark, a decomposed Hangul syllable loses its last letters, and an emoji flag or joined emoji is stored as a fragment. Names that have to be shortened should end before such a character, and the reported number of fitting units must agree with what is stored. Names that fit must be stored exactly as today.

StoredName turns a name into the bytes that SetName copies into the header. It replaces lone surrogates, converts to UTF-8, takes the smaller of the byte count and kMaxNameBytes, and then steps back while the byte at the cut is a continuation byte. That last loop guarantees valid UTF-8, but it knows nothing beyond a single code point.

A code point is often less than what a person reads as a character. In decomposed text an accented letter is a base letter followed by a combining mark, a voiced kana is a kana followed by U+3099, and a Hangul syllable is a run of jamo. Many emoji are sequences as well: a base with a skin tone, several emoji held together by the zero-width joiner, or two regional indicators that form a flag. The present cut can fall inside any of these.

A concrete case is 126 letters "a" followed by "e" and U+0301. kMaxNameBytes is the size of the name field less one, so 127 for the 128-byte field. The UTF-8 is 126 + 1 + 2 = 129 bytes, so the cut starts at 127. The byte there is 0xCC, the lead byte of the accent, so the loop does not move. The stored name is 127 bytes long and ends in a bare "e", which is a different letter from the one the user entered. The right result is 126 units, ending before the "e".

Flags show it even more clearly. Sixteen flags are 32 regional indicators of four bytes each, 128 bytes in total. The cut starts at 127, moves back to 124, and leaves 31 indicators, which is 62 UTF-16 units. The last of them is half a flag, and it is typically drawn as a boxed letter. With the new rule the result is 60 units, which is fifteen whole flags in 120 bytes.

I could keep the byte string and extend the backward loop, but then I would have to decode UTF-8 backwards, and the flag case needs the number of indicators before the cut, which means scanning back through the whole run. A forward pass over the UTF-16 text is simpler. It adds up the UTF-8 length of each code point, remembers where the current group of joined code points began, and on the first code point that passes the limit returns that beginning.

The pass needs three facts about a code point: its UTF-8 length, whether it attaches to the one before it, and whether it is a regional indicator. The UTF-8 length follows from the usual thresholds 0x80, 0x800 and 0x10000. The surrogate loop in front has already replaced each lone surrogate with U+FFFD, so a high surrogate met in the pass is always followed by its low one, and reading the next unit is safe.

For attachment I use a small table of ranges instead of a full implementation of Unicode segmentation. The cut already uses only the standard library and the platform conversions, and pulling in a text library for one cut would be out of proportion. The table covers the combining mark blocks that decomposed Latin, Greek and Cyrillic use, the kana voicing marks, the Hangul vowel and final jamo, and the variation selectors, skin tones, tags and joiner that emoji use. Marks of other scripts that are not in the table are still cut at the code point, as they are now.

The joiner works in both directions: it attaches to what precedes it, and whatever follows it belongs to the same group. For that the pass remembers the previous code point. For flags it counts the indicators in a row, and an indicator with an odd count before it is the second half of a flag. Any other character resets the count, so a letter between flags does not disturb the pairing.

One case must not turn into a regression. If the whole start of the name is a single group, for example a letter with more than a hundred accents, the group begins at unit 0, and returning that would store an empty name. In that situation I fall back to the cut at the code point, which is the present behaviour. A group that starts later and is too long for the remaining room is dropped whole, even if that leaves a noticeably shorter name, because its beginning alone would again be a fragment.

FittingNameUnits currently converts the stored bytes back to UTF-16 only to count the units. Since the cut is now made on the UTF-16 text, the function can return the size of that text directly. SetName converts the same text to UTF-8 for the copy. Both go through one helper, so the reported count and the stored name cannot drift apart. I rename the helper to FittingName because it now returns the kept text and no longer the stored bytes; it sits in the unnamed namespace, so no other file is affected.

The copy in SetName relies on the byte count staying within the field. The pass stops once the sum exceeds kMaxNameBytes, and it never returns a later position than the plain cut. At most 127 bytes therefore reach the name field, and the memset before the copy still leaves a terminator after them.

Callers notice the difference only for names that are too long. The save dialog's list shortens a name with substr and FittingNameUnits, so it gets the better cut without any change of its own. One consequence is worth knowing: if a name fills the field exactly and a combining accent is then added to its last letter, the letter goes together with the accent, because the accented letter does not fit. The header's comment says that SetName keeps the longest start that fits, which becomes slightly loose for these names and could be reworded separately.

The stored format stays as it is: the same field, the same UTF-8, the same zero fill. A name whose UTF-8 is at most 127 bytes runs through the pass to the end and is kept in full, including one that ends in an accent. A long name without any joined characters also keeps its present length, because each of its code points starts its own group and the returned position is then the one where the limit is passed.

A test should pin both examples, 126 kept units for the accented letter and 60 for the sixteen flags, and check that Name returns that same start after SetName. It should also cover a joined emoji across the limit, a decomposed kana and a decomposed Hangul syllable, and a name of exactly 127 bytes that ends in a combining mark and stays whole. The last case is one letter followed by 100 accents: the letter and 63 accents make 127 bytes, so 64 units must be kept and not 0.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "FinPI.h"
 #include "FinPIException.h"
@@ -15,6 +16,31 @@
 constexpr long kMaxStoredLength = 0xFFFF;
 // A lone surrogate is stored as U+FFFD.
 constexpr char16_t kReplacement = 0xFFFD;
+// Joins the characters on both its sides into one emoji.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// The code points first to last, both included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// What decomposed text (Latin, Greek, Cyrillic, kana, Hangul) and emoji sequences put after a character
+// to make one visible character with it.
+constexpr CodePointRange kAttachingRanges[] = {
+    {0x0300, 0x036F},                      // combining diacritical marks
+    {0x1160, 0x11FF},                      // Hangul vowels and final consonants
+    {0x1AB0, 0x1AFF},                      // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},                      // combining diacritical marks, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},  // goes on with the next character, too
+    {0x20D0, 0x20FF},                      // combining marks for symbols, the keycap among them
+    {0x3099, 0x309A},                      // kana voicing marks
+    {0xFE00, 0xFE0F},                      // variation selectors
+    {0xFE20, 0xFE2F},                      // combining half marks
+    {0x1F3FB, 0x1F3FF},                    // emoji skin tones
+    {0xE0020, 0xE007F},                    // tags of emoji flags
+    {0xE0100, 0xE01EF},                    // variation selectors, supplement
+};
 
 // A stored value is usable when it holds a whole header of the known size and a total size between the
 // header and the stored length, and when its length fits the total size field. Anything else, a header
@@ -35,6 +61,18 @@
                                        SavedSettingPtr::kStoreName, nullptr);
 }
 
+bool AttachesToPrevious(char32_t character) {
+    return std::any_of(std::begin(kAttachingRanges), std::end(kAttachingRanges),
+                       [character](const CodePointRange& range) {
+                           return character >= range.first && character <= range.last;
+                       });
+}
+
+// Two of these in a row make one flag.
+bool IsRegionalIndicator(char32_t character) {
+    return character >= 0x1F1E6 && character <= 0x1F1FF;
+}
+
 bool IsHighSurrogate(char16_t unit) {
     return unit >= 0xD800 && unit <= 0xDBFF;
 }
@@ -43,9 +81,54 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
-// The name's bytes as stored: UTF-8 up to the name's first NUL, a lone surrogate as U+FFFD (one unit for
-// one, so the units kept are those converted), cut before the first character that passes kMaxNameBytes.
-std::string StoredName(std::u16string_view name) {
+// The code point that starts at unit; the text holds no lone surrogate.
+char32_t CharacterAt(std::u16string_view text, std::size_t unit) {
+    const char32_t first = text[unit];
+    if (!IsHighSurrogate(text[unit])) {
+        return first;
+    }
+    const char32_t second = text[unit + 1];
+    return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+}
+
+std::size_t Utf8Length(char32_t character) {
+    if (character < 0x80) {
+        return 1;
+    }
+    if (character < 0x800) {
+        return 2;
+    }
+    return character < 0x10000 ? 3 : 4;
+}
+
+// The number of leading units of text (without lone surrogates) whose UTF-8 fits in kMaxNameBytes. A text
+// that does not fit ends before the visible character that passes the limit, with all the code points
+// joined in it; only when that character starts the text is it cut between its code points.
+std::size_t FittingUnits(std::u16string_view text) {
+    std::size_t bytes = 0;
+    std::size_t visibleStart = 0;
+    std::size_t indicators = 0;  // regional indicators in a row just before this code point
+    char32_t previous = 0;
+    for (std::size_t unit = 0; unit < text.size();) {
+        const char32_t character = CharacterAt(text, unit);
+        const bool endsFlag = IsRegionalIndicator(character) && indicators % 2 == 1;
+        if (!endsFlag && !AttachesToPrevious(character) && previous != kZeroWidthJoiner) {
+            visibleStart = unit;
+        }
+        bytes += Utf8Length(character);
+        if (bytes > SavedSettingPtr::kMaxNameBytes) {
+            return visibleStart > 0 ? visibleStart : unit;
+        }
+        indicators = IsRegionalIndicator(character) ? indicators + 1 : 0;
+        previous = character;
+        unit += character > 0xFFFF ? 2 : 1;
+    }
+    return text.size();
+}
+
+// The part of the name that is stored: up to the name's first NUL, a lone surrogate as U+FFFD (one unit
+// for one, so the units kept are those of the name), cut where FittingUnits ends it.
+std::u16string FittingName(std::u16string_view name) {
     std::u16string text(name.substr(0, name.find(u'\0')));
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
@@ -54,14 +137,8 @@
             text[i] = kReplacement;
         }
     }
-    std::string bytes = platform::text::toUtf8(text).value_or(std::string());
-    std::size_t cut = std::min(bytes.size(), SavedSettingPtr::kMaxNameBytes);
-    // A continuation byte (10xxxxxx) right after the cut belongs to the character the cut would split.
-    while (cut > 0 && cut < bytes.size() && (static_cast<unsigned char>(bytes[cut]) & 0xC0) == 0x80) {
-        --cut;
-    }
-    bytes.resize(cut);
-    return bytes;
+    text.resize(FittingUnits(text));
+    return text;
 }
 
 }  // namespace
@@ -174,14 +251,14 @@
 }
 
 std::size_t SavedSettingPtr::FittingNameUnits(std::u16string_view name) {
-    return platform::text::fromUtf8(StoredName(name)).value_or(std::u16string()).size();
+    return FittingName(name).size();
 }
 
 void SavedSettingPtr::SetName(std::u16string_view name) {
     if (m_buffer.empty()) {
         return;
     }
-    const std::string utf8 = StoredName(name);
+    const std::string utf8 = platform::text::toUtf8(FittingName(name)).value_or(std::string());
     std::memset(Header()->name, 0, sizeof Header()->name);
     std::memcpy(Header()->name, utf8.data(), utf8.size());
 }
